When a frame stream is damaged, several of the decoder's error texts cover two different faults or name the wrong one. A section with a count of zero is reported as holding too many events, for example. The errors for frame runs, leading codes, system window frames, and input and app event counts should say which fault was found. The same streams must still be accepted and refused.

FrameDecoder reports damage as one fixed text, and in the places I am looking at one condition joins two faults under one text. The input check refuses a count that is zero or above MaxInputsPerFrame, but in both cases it says that the frame holds more input events than a frame can. For a zero count that is plainly false. The app event check has the same flaw. The leading code check calls a byte unknown even when all its marker bits are present and only the section bits are empty. The run check says "cut short or too long", and the system frame check says "a time step or a check", so whoever reads the error must inspect the bytes to learn which it was.

Two short inputs show the difference. The bytes 0xc2 0x00 announce a frame with an input section and then a count of 0. Today the error is "a frame holds more input events than a frame can"; afterwards it is "a frame's input section is empty". The single byte 0xc0 carries the full marker and no section bits. Today it gives "a frame starts with an unknown code"; afterwards it gives "a frame with sections names no section". A byte such as 0x81 lacks part of the marker, so it keeps the unknown code text.

I split each joined condition into two checks with one text each, and keep the existing wording wherever it already fits one of the two faults. Composing a text that contains the offending number would say more, but Error() returns a plain const char* and the class promises to allocate nothing, so fixed literals are the right fit. A shared helper for the two count checks would need both texts passed in, which is longer than the two comparisons it would replace.

The order of the checks matters in two spots. In a run, the Varint result has to be tested before extra is compared with MaxFrames, as the short-circuit does now. A system frame with both DeltaChange and Check set can report only one fault, and I let the time step come first. Varint also fails on a number that does not fit 64 bits, and such a run will be reported as cut short; the count reads beside these checks already treat a failed Varint that way. The bounds themselves do not move, so Next returns false for the same streams as before, which is what the loops over decoder.Next and the session player depend on.

Tests should pin the text for each half of every split: a run code with nothing after it and one with MaxFrames + 1, a zero count and a count one above the limit for both kinds of events, 0xc0 against 0x81, and a system frame with each forbidden section alone and with both. A count exactly at the limit, followed by valid events, should still decode. Any existing test or tool that compares the old combined texts would need adjusting, and that still has to be checked.

@@ -53,20 +53,24 @@
     if (code < 0x80) return SetDelta(ReplayBuffer::Unzigzag(code), frame);
     if (code == IdleRun) {
         std::uint64_t extra = 0;
-        if (!_reader.Varint(extra) || extra > MaxFrames) return Fail("a run of frames is cut short or too long");
+        if (!_reader.Varint(extra)) return Fail("a run of frames is cut short");
+        if (extra > MaxFrames) return Fail("a run of frames is too long");
         // This call returns the first frame of the run. For 5 like frames the stream holds 3, so 3
         // + 1 = 4 are left.
         _likeFramesLeft = extra + 1;
         return true;
     }
+    // All the marker bits must be present: the codes between IdleRun and FrameWithSections have no
+    // meaning.
+    if ((code & FrameWithSections) != FrameWithSections) return Fail("a frame starts with an unknown code");
     const std::uint8_t sections = code & SectionMask;
-    // All the marker bits must be present, and at least one section, since a frame without any has
-    // shorter codes.
-    if ((code & FrameWithSections) != FrameWithSections || sections == 0) return Fail("a frame starts with an unknown code");
+    // At least one section must be named, since a frame without any has shorter codes.
+    if (sections == 0) return Fail("a frame with sections names no section");
     if ((sections & SystemFrame) != 0) {
         // A system frame leaves _previous alone, so the next ordinary frame's change still counts
         // from the ordinary frame before it.
-        if ((sections & (DeltaChange | Check)) != 0) return Fail("a system window's frame has a time step or a check");
+        if ((sections & DeltaChange) != 0) return Fail("a system window's frame has a time step");
+        if ((sections & Check) != 0) return Fail("a system window's frame has a check");
         frame.System = true;
     }
     return ReadSections(sections, frame);
@@ -85,9 +89,10 @@
     if ((sections & InputEvents) != 0) {
         std::uint64_t count = 0;
         if (!_reader.Varint(count)) return Fail("a frame's input is cut short");
-        // Checked before the loop, because each event takes the next slot of frame.Inputs. Zero is
-        // refused too, as the section bit promises at least one event.
-        if (count == 0 || count > MaxInputsPerFrame) return Fail("a frame holds more input events than a frame can");
+        // The section bit promises at least one event.
+        if (count == 0) return Fail("a frame's input section is empty");
+        // Checked before the loop, because each event takes the next slot of frame.Inputs.
+        if (count > MaxInputsPerFrame) return Fail("a frame holds more input events than a frame can");
         for (std::uint64_t i = 0; i < count; ++i) {
             std::uint8_t head = 0;
             if (!_reader.Byte(head)) return Fail("a frame's input is cut short");
@@ -136,7 +141,9 @@
     if ((sections & AppEvents) != 0) {
         std::uint64_t count = 0;
         if (!_reader.Varint(count)) return Fail("a frame's app events are cut short");
-        if (count == 0 || count > MaxAppEventsPerFrame) return Fail("a frame holds more app events than a frame can");
+        // The same two bounds as for the input events, each with its own error.
+        if (count == 0) return Fail("a frame's app event section is empty");
+        if (count > MaxAppEventsPerFrame) return Fail("a frame holds more app events than a frame can");
         for (std::uint64_t i = 0; i < count; ++i) {
             std::uint8_t event = 0;
             if (!_reader.Byte(event)) return Fail("a frame's app events are cut short");
